The catalogue tests spend more work on reply text than they need. The scripted ERP duplicates every queued reply before writing it out, the helper that numbers the product lines builds throwaway strings for each product, and the two end-of-walk tables assemble the same XML again for every row. That discourages tests with realistic page counts, and no case follows a category through many full pages. Make producing and replaying replies cheaper without changing their text or any existing check, and cover a long category walk: one ERP call per page, correct positions, no detail calls.

The path that every catalogue test goes through is short: a helper builds reply XML, queue stores it, and ScriptedErp::answer hands it to the program through the caller's buffer. Every scripted page passes along it, so it is the hot path of this test code. I want to remove the work on it that has no effect on the outcome, and then use it for a case that handles many full pages.

The clearest waste is in answer. It initialises a const Answer from a conditional expression whose second branch is queued.front(). That branch is an lvalue, so the whole Answer is copied, reply included, and the queued original is destroyed by pop_front straight afterwards. The reply is then copied a second time, into the caller's buffer. Only that second copy is needed.

The fix is to start with an Answer holding code 0 and two empty strings, and when the queue is not empty, move the front element into it before popping. The default result for an unscripted call stays the same, the calls record is still appended at the same point, and the code, position and reply reach the caller as before. The element being moved from is discarded immediately, so nobody can observe its emptied state.

I considered writing straight from queued.front() and popping at the end, which avoids even the move. It would need the empty queue handled separately or a pointer to a fallback object, and the pop would have to come after the last use. Moving a std::string costs a few words regardless of the reply's length, so the simpler form gives practically the whole benefit.

The lines helper is the second cost. For each product it concatenates a literal, std::to_string(n) and another literal into a temporary, and then appends that temporary to xml. Each temporary is far too long for a typical small-string buffer, so it needs the heap, and xml itself also reallocates as it grows. For a page of 50 products that means dozens of allocations to produce text whose size is easy to bound beforehand.

The fixed text around the number is 25 bytes before it and 61 bytes after it, counting the accented letter as two bytes in UTF-8. Ten digits are enough for any positive int. Reserving 96 bytes per product therefore always suffices, and the three pieces can be appended directly. For lines(1, 2) the result is 174 bytes both before and after, but it now fits in a single reservation of 192 bytes.

The reservation needs one precaution. The helper promises an empty string when first is greater than last, and last - first + 1 could then be negative, which turns into an enormous value when cast to std::size_t. I reserve only when first <= last. With lines(2, 1), for example, the reservation is skipped, the loop body never runs, and the result is empty exactly as it is today.

categoryReply and searchReply have a milder form of the same problem: the first concatenation creates a string that the second one probably has to enlarge. Both do the same thing, which is to put a head and a tail around the products, so one small helper that reserves the exact total can serve both. The heads and tails stay character for character as they are, because the program parses them and the error messages can quote a reply.

The two table-driven tests add repetition on top of this. The category table has six rows and builds the page with P-1 and P-2, and later the page with P-3 and P-4, on every pass. The search table has six rows too and builds its three-product page each time. Those texts do not depend on the row, so I build them once before the loop. queue takes its reply by value, so each row still gets its own copy and no row can affect another.

I leave callsOf as a scan over the recorded calls. It is used a handful of times on short vectors, and a running tally would be extra state to keep consistent with calls for no real gain. I also do not share reply text through pointers in the queue: moving already removes the duplicate copy, and plain strings keep the scripted answers easy to reason about.

The new case walks one DovelCategory through twenty pages of fifty products, P-1 to P-1000. The first nineteen answers carry code 0 and the last carries 102, which ends a walk forwards. On each page the case checks the count, every product's code and description, and allRead. A full page is about 4,450 bytes of products, comfortably below the 65,535-byte reply buffer, so no reply is truncated.

It also pins the number of round trips, which is what matters most for the real program's speed, since each page means a call to the ERP. After the walk there must be exactly twenty calls, and none of them may ask for a product's detail even though every line's description has been read. SellerProduct promises that a list costs no call per product, and a thousand products make a breach of that promise obvious.

The positions need some care. Each answer writes back where its page ended, and the following call must pass that text in, so the expected sequence is an empty string, then C|P-1|P-50, then C|P-51|P-100, and so on. The fake copies a position without a terminator, so a shorter one could leave the end of an earlier one behind. Here the lengths only grow, from 10 to 14 characters, which avoids that and fits well within the category's 100-byte position buffer.

The position returned with the twentieth page is never sent back, because the case stops once allRead is "True". I leave it out of the expected list for that reason. A further GetMore would ask the ERP again, but the category table already covers that behaviour, so there is no need to repeat it here.

None of this should change any test's verdict. The long walk would also pass with the present helpers, only with more copying, so the case protects the walk's behaviour rather than proving a speed-up. I do not put a time limit in it, because that would depend on the machine. The only new dependency is the standard string_view header, which the helpers use for the fixed pieces of XML and for their parameters.

@@ -19,6 +19,7 @@
 
 #include <deque>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -91,9 +92,12 @@
         std::deque<Answer> &queued = m_answers[call.function];
         // An empty queue yields code 0 with an empty reply, so a call the test did not script
         // still looks like a successful, empty answer.
-        const Answer next = queued.empty() ? Answer{0, "", ""} : queued.front();
-        if (!queued.empty())
+        Answer next{0, "", ""};
+        if (!queued.empty()) {
+            // Moved, not copied: a full page's reply is copied only once, into the caller's buffer.
+            next = std::move(queued.front());
             queued.pop_front();
+        }
         calls.push_back(std::move(call));
         next.position.copy(position, next.position.size());
         // The reply is cut to kReplySize - 1 characters, and copy's returned count places the
@@ -123,27 +127,48 @@
 // an empty string.
 std::string lines(int first, int last)
 {
+    constexpr std::string_view kBeforeNumber = "<Producto><CodigoDovel>P-";
+    constexpr std::string_view kAfterNumber = "</CodigoDovel><Descripcion>"
+                                              "Artículo</Descripcion></Producto>";
+    // Enough digits for any positive int.
+    constexpr std::size_t kNumberSize = 10;
+    constexpr std::size_t kLineSize = kBeforeNumber.size() + kNumberSize + kAfterNumber.size();
+
     std::string xml;
-    for (int n = first; n <= last; ++n)
-        xml += "<Producto><CodigoDovel>P-" + std::to_string(n) +
-               "</CodigoDovel><Descripcion>"
-               "Artículo</Descripcion></Producto>";
+    // One allocation for the whole page. An empty range must not reach the unsigned cast.
+    if (first <= last)
+        xml.reserve(static_cast<std::size_t>(last - first + 1) * kLineSize);
+    for (int n = first; n <= last; ++n) {
+        xml += kBeforeNumber;
+        xml += std::to_string(n);
+        xml += kAfterNumber;
+    }
     return xml;
 }
 
+// The products between the fixed head and tail of a reply, put together in one allocation.
+std::string wrapped(std::string_view head, std::string_view products, std::string_view tail)
+{
+    std::string reply;
+    reply.reserve(head.size() + products.size() + tail.size());
+    reply.append(head).append(products).append(tail);
+    return reply;
+}
+
 std::string categoryReply(const std::string &products)
 {
     // Current category 'C' with children C1 and C2, which the tests expect as children ids.
-    return "<ObtenerContenidoCategoria><CategoriaActual nombre='F' id='C'/><Categorias>"
-           "<Categoria nombre='Uno' id='C1'/><Categoria nombre='Dos' id='C2'/></Categorias>"
-           "<Productos>" +
-           products + "</Productos></ObtenerContenidoCategoria>";
+    return wrapped(
+        "<ObtenerContenidoCategoria><CategoriaActual nombre='F' id='C'/><Categorias>"
+        "<Categoria nombre='Uno' id='C1'/><Categoria nombre='Dos' id='C2'/></Categorias>"
+        "<Productos>",
+        products, "</Productos></ObtenerContenidoCategoria>");
 }
 
 std::string searchReply(const std::string &products)
 {
-    return "<BusquedaProductosIndividual><Productos>" + products +
-           "</Productos></BusquedaProductosIndividual>";
+    return wrapped("<BusquedaProductosIndividual><Productos>", products,
+                   "</Productos></BusquedaProductosIndividual>");
 }
 
 // A ministore whose one Store element serves as both arguments of setXml, carrying the id, counts
@@ -199,9 +224,12 @@
         {"103 is both ends at once", 103, true, "True"},
         {"6007 shows the children and no products", 6007, true, "True"},
     };
+    // The same two pages serve every row, so they are built once.
+    const std::string firstPage = categoryReply(lines(1, 2));
+    const std::string nextPage = categoryReply(lines(3, 4));
     for (const auto &[what, code, forward, allRead] : rows) {
         SCOPED_TRACE(what);
-        erp->queue(kContents, code, categoryReply(lines(1, 2)));
+        erp->queue(kContents, code, firstPage);
         DovelCategory category;
         category.setForward(forward);
         category.StartQuery();
@@ -212,7 +240,7 @@
         EXPECT_EQ(erp->calls.back().direction, forward ? 0 : 1);
         // A category asks again even after its end, and an ended walk reads nothing more.
         const std::size_t asked = erp->calls.size();
-        erp->queue(kContents, 0, categoryReply(lines(3, 4)));
+        erp->queue(kContents, 0, nextPage);
         category.GetMore();
         EXPECT_EQ(erp->calls.size(), asked + 1);
         EXPECT_EQ(category.allRead(), allRead);
@@ -236,9 +264,11 @@
         {"8002: nothing found", 8002, true, -1},
         {"8007: too broad, the first page is shown and ends it", 8007, true, -1},
     };
+    // The same page serves every row, so it is built once.
+    const std::string page = searchReply(lines(1, 3));
     for (const auto &[what, code, forward, allRead] : rows) {
         SCOPED_TRACE(what);
-        erp->queue(kSearch, code, searchReply(lines(1, 3)));
+        erp->queue(kSearch, code, page);
         ProductBrowser browser;
         browser.setForward(forward);
         browser.StartQuery();
@@ -273,6 +303,54 @@
     // The trace is: StartQuery sends "", GetMore sends the position the ERP returned, and the
     // second StartQuery resets it to "".
     EXPECT_EQ(positions, (Texts{"", "C|P-1|P-50", ""}));
+}
+
+TEST_F(ErpCatalogueTest, aLongWalkAsksOncePerFullPageAndForNoDetail)
+{
+    // Twenty pages of 50 products, P-1 to P-1000. Only the last page carries the code that ends a
+    // walk forwards.
+    constexpr int kPages = 20;
+    constexpr int kPageSize = 50;
+    Texts expectedPositions{""};
+    for (int page = 1; page <= kPages; ++page) {
+        const int last = page * kPageSize;
+        const int first = last - kPageSize + 1;
+        const std::string position =
+            "C|P-" + std::to_string(first) + "|P-" + std::to_string(last);
+        erp->queue(kContents, page < kPages ? 0 : 102, categoryReply(lines(first, last)),
+                   position);
+        // The walk stops at the last page, so where that one ended is never sent back.
+        if (page < kPages)
+            expectedPositions.push_back(position);
+    }
+
+    DovelCategory category;
+    category.setId("C");
+    int number = 0;
+    for (int page = 1; page <= kPages; ++page) {
+        SCOPED_TRACE(page);
+        if (page == 1)
+            category.StartQuery();
+        else
+            category.GetMore();
+        ASSERT_EQ(category.products()->count(), kPageSize);
+        for (const auto &line : *category.products()) {
+            ++number;
+            const auto product = line->sellerProduct();
+            EXPECT_EQ(product->dovelID(), "P-" + std::to_string(number));
+            EXPECT_EQ(product->Description(), "Artículo");
+        }
+        EXPECT_EQ(category.allRead(), page < kPages ? "False" : "True");
+    }
+
+    // One call per page, each told where the page before it ended, and none per product.
+    Texts positions;
+    for (const auto &call : erp->calls)
+        positions.push_back(call.position);
+    EXPECT_EQ(positions, expectedPositions);
+    EXPECT_EQ(erp->callsOf(kContents), static_cast<std::size_t>(kPages));
+    EXPECT_EQ(erp->callsOf(kDetail), 0u);
+    EXPECT_TRUE(loggedErrors().empty());
 }
 
 TEST_F(ErpCatalogueTest, aBadPageIsReportedAndOnlyAFailedCallIsFatal)
